The memory sockets can only cut the served stream into arrivals of one fixed size, and there is always something to read. A target therefore cannot place a cut at a chosen byte, nor reach the engine's handling of a wait that times out or a receive that would block. Let a target call MemorySocketsServeArrivals with the stream and a list of arrival sizes, where 0 stands for a quiet moment and any rest comes in one piece. MemorySocketsServe stays, but arrivals should keep their boundaries when a receive asks for less, and kFionread should report only the current arrival.

The library exists so that the engine meets a byte stream in pieces, as it would on a network. Today the only control over those pieces is the `arrival` argument of `MemorySocketsServe`, a single number that holds for the whole stream. That is enough to run everything byte by byte or in equal blocks, but not enough to say where one particular cut falls.

For a telnet parser the position of the cuts is the interesting part. Take the eight bytes FF FD 18 followed by "login". A size of 1 cuts everywhere and a size of 2 cuts after every second byte, but no single size gives one byte, then two, then the remaining five. A target that wants to separate the first command byte from the rest and still deliver the text whole has no way to ask for it.

The second gap is time. `memorySelect` counts every member of the read and write sets as ready and ignores its timeout, so it returns 0 only when both sets are empty. `SocketWait` documents 0 as timed out and 1 as ready, so whatever the engine does after a wait that times out is probably never exercised through this library. In the same way `memoryRecv` never fails, so a would-block result cannot occur either.

There is also a smaller inaccuracy in what an arrival means now. `memoryRecv` takes the minimum of the requested length, `remaining()` and `arrivalSize`, and it remembers nothing about the arrival it was in. With twelve bytes and a size of 5, a receive of 3 followed by a receive of 10 gives 3 and then 5 bytes. The second result runs across the point where the first arrival should have ended. If I introduce a list of sizes, this has to be right, because a chosen cut that moves with the caller's buffer length is not a chosen cut.

`ioctlsocket` has the matching problem. For `kFionread` it stores `remaining()`, which is the whole unread stream, although no receive can return more than one arrival. In the twelve-byte example it says 12 while the next receive gives at most 5. A caller that sizes a read from that count is told about bytes that have not arrived yet in the model.

So I keep explicit state for the current arrival: `arrivalLeft` holds what is unread of it, and `nextArrival` starts the following one as soon as it is drained. The sizes come from `arrivalSizes` while the list lasts and from `restSize` afterwards. `MemorySocketsServe` becomes the case of an empty list with `restSize` set to the chosen size, still raised to at least 1. The list form sets `restSize` to the stream length, so whatever the list leaves over comes in one piece.

I considered repeating the last listed size instead of having a separate `restSize`. That fails once 0 has a meaning of its own, because a list ending in 0 would produce quiet moments for ever and the stream would never end. With `restSize` the list is finite, and each listed 0 stands for exactly one quiet moment. If the stream runs out before the list does, `nextArrival` returns early and the remaining entries have no effect, so the close follows at once.

A quiet moment needs a rule for how it ends, since no real clock is involved and a fuzz run must not sleep. The rule is that the call which finds nothing uses the moment up. A select with a time limit clears the read set and leaves it out of the count, and the next call sees the following arrival. A caller that polls therefore always makes progress, and the number of fruitless calls is bounded by the number of zeros in the list.

Calls that would block have to behave differently. A select without a timeout and with nothing writable waits until data comes, so it skips the quiet moments and reports the read set as ready. If a write descriptor is in the set, a real select returns at once with only that one ready, and I follow that. A select that has no read descriptors leaves the quiet moment alone, because it never asked about reading.

For receives the mode matters. `ioctlsocket` currently ignores `kFionbio`, which is harmless while data is always there. Now it records the mode in `nonBlocking`, and `memoryRecv` gives -1 with `kWsaEWouldBlock` in a quiet moment when that mode is on or when `MSG_DONTWAIT` is passed. Otherwise it waits the moment out and delivers the next arrival. The sockets already share one stream, so I let them share one mode as well, and creating a socket resets it to blocking. A table per descriptor would give little, since two sockets reading the same stream are not independent anyway.

The effect on the examples is easy to follow. The eight bytes served with the sizes 1, 0, 2 give a blocking caller with a large buffer 1, 2, 5 and then 0. If it runs a select with a time limit on the read descriptor after the first byte, that select returns 0 with an empty set, and the next one returns 1. For the twelve bytes at a fixed size of 5, receives of 3 give 3, 3, 3, 3 and 0 today, and 3, 2, 3, 2, 2 and 0 afterwards. `kFionread` at the start goes from 12 to 5.

Existing use of `MemorySocketsServe` keeps its signature and still delivers the same bytes in the same order. It never creates a quiet moment, because its size is at least 1 and its list is empty, so its selects stay always ready and its receives never fail. The two visible differences are the fixed boundaries and the smaller `kFionread` count. That count stays above 0 as long as the stream has bytes left, so a caller that only asks whether something is pending gets the same answer.

Peeking needs some care. A receive with `MSG_PEEK` must leave both `streamOffset` and `arrivalLeft` alone, so that the real receive returns the same bytes. It can still use up a quiet moment, which is consistent with it being a call that waits or fails. The list is copied into a vector, so the caller may pass a temporary array, while the stream bytes are still referenced by pointer as before.

A test should pin down the sequences above, including the short reads at a fixed size, a peek followed by a receive, and `kFionread` before and after an arrival is drained. It should also cover a list that starts with 0, two zeros in a row, a list longer than the stream and an empty list. For the non-blocking case it should check -1, the last error 10035 and then the data on the next call. The target has to look up the new entry point before the list form is used, and how it derives sizes from its input is a separate decision.

@@ -1,15 +1,17 @@
 // A socket library for the telnet_filter fuzz target, loaded by name through the socket
 // layer: a connect succeeds at once, and every receive takes the next bytes of the stream
-// the target serves, in arrivals of a chosen size, then 0 (the peer closed). What the
-// engine sends (negotiation replies) is taken and dropped. The descriptors are real,
-// unconnected local sockets, so the layer's own checks on them hold. No network, no
-// kernel connection per input: the engine's code is all that runs.
+// the target serves, in arrivals of one chosen size or of a list of sizes with quiet
+// moments between them, then 0 (the peer closed). What the engine sends (negotiation
+// replies) is taken and dropped. The descriptors are real, unconnected local sockets, so
+// the layer's own checks on them hold. No network, no kernel connection per input: the
+// engine's code is all that runs.
 #include "wiretalk/socket_layer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -34,7 +36,12 @@
 const char *streamBytes = nullptr;
 std::size_t streamLength = 0;
 std::size_t streamOffset = 0;
-std::size_t arrivalSize = 1;
+std::vector<std::size_t> arrivalSizes; // the listed arrivals, 0 for a quiet moment
+std::size_t nextSize = 0;              // the place in the list
+std::size_t restSize = 1;              // the size of the arrivals after the list
+std::size_t arrivalLeft = 0;           // what is unread of the current arrival
+bool quiet = false;                    // a quiet moment comes before the next arrival
+bool nonBlocking = false;              // one mode for all sockets, as they share the stream
 int lastError = 0;
 
 std::size_t remaining()
@@ -42,15 +49,73 @@
     return streamLength - streamOffset;
 }
 
-} // namespace
-
-// The stream every receive from now on serves, at most `arrival` bytes at a time.
-EXPORTED void MemorySocketsServe(const char *bytes, std::size_t length, std::size_t arrival)
+// Goes on to the next arrival or quiet moment; at the end of the stream there is neither.
+void nextArrival()
+{
+    quiet = false;
+    arrivalLeft = 0;
+    if (remaining() == 0)
+        return;
+    const std::size_t size =
+        nextSize < arrivalSizes.size() ? arrivalSizes[nextSize++] : restSize;
+    quiet = size == 0;
+    arrivalLeft = std::min(size, remaining());
+}
+
+// True in a quiet moment. The call that finds it uses it up, so a caller that polls
+// always gets on.
+bool takeQuiet()
+{
+    if (!quiet)
+        return false;
+    nextArrival();
+    return true;
+}
+
+// What a blocking call does: it sleeps through the quiet moments.
+void waitOutQuiet()
+{
+    while (takeQuiet()) {
+    }
+}
+
+void serve(const char *bytes, std::size_t length)
 {
     streamBytes = bytes;
     streamLength = length;
     streamOffset = 0;
-    arrivalSize = std::max<std::size_t>(arrival, 1);
+    nextSize = 0;
+    nextArrival();
+}
+
+int countMembers(fd_set *set)
+{
+    int members = 0;
+    for (int fd = 0; set != nullptr && fd < FD_SETSIZE; ++fd)
+        members += FD_ISSET(fd, set) ? 1 : 0;
+    return members;
+}
+
+} // namespace
+
+// The stream every receive from now on serves, in arrivals of `arrival` bytes. A receive
+// never reaches past the end of the arrival it is in.
+EXPORTED void MemorySocketsServe(const char *bytes, std::size_t length, std::size_t arrival)
+{
+    arrivalSizes.clear();
+    restSize = std::max<std::size_t>(arrival, 1);
+    serve(bytes, length);
+}
+
+// The same with the size of each arrival given in turn. A size of 0 is a quiet moment:
+// one poll finds nothing to read. What the list leaves of the stream comes in one arrival;
+// sizes beyond the end of the stream have no effect. The list is copied.
+EXPORTED void MemorySocketsServeArrivals(const char *bytes, std::size_t length,
+                                         const std::size_t *sizes, std::size_t count)
+{
+    arrivalSizes.assign(sizes, sizes + count);
+    restSize = length;
+    serve(bytes, length);
 }
 
 EXPORTED int WSAStartup(std::uint16_t, wiretalk::WSAData *data)
@@ -83,6 +148,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
     ::close(ends[1]);
+    nonBlocking = false;
     return ends[0];
 }
 
@@ -99,31 +165,47 @@
 EXPORTED int ioctlsocket(int, long command, unsigned long *argument)
 {
     if (command == wiretalk::kFionread)
-        *argument = remaining();
-    return 0;
-}
-
-// Always ready: there is either more of the stream or its end to read, and sends never
-// block.
-int memorySelect(int, fd_set *read, fd_set *write, fd_set *, timeval *)
-{
-    int ready = 0;
-    for (fd_set *set : {read, write}) {
-        if (set == nullptr)
-            continue;
-        for (int fd = 0; fd < FD_SETSIZE; ++fd)
-            ready += FD_ISSET(fd, set) ? 1 : 0;
-    }
-    return ready;
+        *argument = takeQuiet() ? 0 : arrivalLeft;
+    else if (command == wiretalk::kFionbio)
+        nonBlocking = *argument != 0;
+    return 0;
+}
+
+// Sends never block, and outside a quiet moment there is either more of the stream or its
+// end to read. In a quiet moment nothing is readable, unless the call has no time limit
+// and nothing else to report: then it waits for the next arrival.
+int memorySelect(int, fd_set *read, fd_set *write, fd_set *, timeval *timeout)
+{
+    const int writable = countMembers(write);
+    int readable = countMembers(read);
+    if (readable > 0) {
+        if (timeout == nullptr && writable == 0) {
+            waitOutQuiet();
+        } else if (takeQuiet()) {
+            FD_ZERO(read);
+            readable = 0;
+        }
+    }
+    return readable + writable;
 }
 
 int memoryRecv(int, char *buffer, int length, int flags)
 {
+    if (!nonBlocking && !(flags & MSG_DONTWAIT)) {
+        waitOutQuiet();
+    } else if (takeQuiet()) {
+        lastError = wiretalk::kWsaEWouldBlock;
+        return -1;
+    }
     const std::size_t count =
-        std::min({static_cast<std::size_t>(std::max(length, 0)), remaining(), arrivalSize});
+        std::min(static_cast<std::size_t>(std::max(length, 0)), arrivalLeft);
     std::memcpy(buffer, streamBytes + streamOffset, count);
-    if (!(flags & MSG_PEEK))
+    if (!(flags & MSG_PEEK)) {
         streamOffset += count;
+        arrivalLeft -= count;
+        if (arrivalLeft == 0)
+            nextArrival();
+    }
     return static_cast<int>(count);
 }
 
